The best-layout tests say nothing about the layout for a piece that may lie one way only because of the paper grain. A wrong count, a piece lying across the grain, or a layout that wrongly claims to be the best possible would go unnoticed there. Please cover that layout in both orientations: known counts, small rectangles checked against an exhaustive search restricted to the same orientation, the sixteen default blocks against the table's number-up, and exact piece positions where the pieces fill the sheet. The program itself and the existing checks stay as they are.

The header offers `OneWayGrid` for jobs where the paper grain decides how the piece lies. It promises two things: the result is the grid of the orientation asked for, and no guillotine layout of that orientation beats it, which is why it is marked proven. The tests here exercise `FindBestLayout`, `BestGrid` and `BestTwoBlock`, but none of them calls `OneWayGrid`, so both promises rest on nothing.

The existing checks cannot cover this indirectly. In the small-rectangle test, the last check compares `bounded.count` with `two.count`, and both layouts may turn pieces. In the default-block test, `BestGrid` is compared with `table.BlockNumberUp(block)`, and that is the better of the two orientations. If the function ignored its `turned` argument, or returned the better grid whatever was asked, these checks would still pass.

The sheet in `OneTurnedStripIsTwoRegions` shows why the distinction matters. For 210 x 297 pieces with a gap of 3 on 1085 x 765, the free search returns two regions, one of which is turned. A job with a fixed grain must not have that. Upright, five columns and two rows fit, which makes 10 pieces. Turned, three columns and three rows fit, which makes 9.

A sharper example is 10 x 14 pieces with a gap of 2 on 64 x 45. Upright gives 66 / 12 = 5 columns and 47 / 16 = 2 rows, so 10 pieces. Turned gives 66 / 16 = 4 columns and 47 / 12 = 3 rows, so 12 pieces. Today an upright request that came back with 12 turned pieces would fail nothing here. With the new table of cases, the expected count of 10 fails at once, and so does the check on piece sizes.

For each orientation I want the same set of properties checked, so they belong in one helper, `ExpectOneWay`. It takes the expected count and checks that the layout is proven, that it has at most one region, and that `CheckLayout` finds no fault in it. The region limit is an upper bound rather than exactly one, because an orientation that does not fit has nothing to place. When the count is positive, `CheckLayout` already requires the regions to hold that many pieces, so an empty list cannot slip through.

For the orientation itself I prefer looking at the pieces to looking at the `turned` flag of the region. Every rectangle from `LayoutPieces` must be `w` by `h` upright or `h` by `w` turned. This is what the cutter would see, and it needs no special case for square pieces, where the two orientations have the same footprint and the flag carries no information.

The count needs an expectation that does not come from the function under test. I could repeat the division of sheet plus gap by piece plus gap, but the program very likely counts the same way, so that would only compare a formula with itself. It would also say nothing about the claim that no other cutting does better. `BruteBest` does not serve either, because it tries the piece both ways and can therefore exceed what one orientation allows.

So I write a small exhaustive search, `BruteOneWay`, which places the piece with its width across and tries every straight cut at every millimetre. A rectangle smaller than the piece holds 0, and a larger one holds at least 1. A cut at `cut` leaves `cut` on one side and the rest minus the gap on the other. Both loops start and stop where each side can still hold a piece, since a cut outside that range only wastes material. The turned orientation needs no second version: calling it with `w` and `h` swapped is enough.

The natural home for this comparison is the random test on small rectangles, which already generates 300 problems. The cost of the search grows with the area times the sum of the sides, so it has to stay on small rectangles. For each problem I check both orientations, then that `BestGrid` equals the larger of the two, and finally that this larger count does not exceed `brute`, which allows turning. The last check ties the two searches together, so a mistake in the new one would probably show up there as well.

Random cases alone make a poor description of the intended behaviour, so I also want a short table with literal counts. It includes a sheet where upright wins, the same piece and sheet with and without a gap so that the winner changes, pieces that fit only upright or only turned, pieces that fit neither way, and square pieces. The pieces that fit one way only are the most telling: 40 x 100 on 100 x 40 must give 0 upright and 1 turned, and the 0 must not be quietly replaced by the layout that fits.

In the default-block test I take both orientations with `best.gap`, so that the one-cut and two-cut passes use the gap they already use. Each grid must be sound, and the better of the two must equal `table.BlockNumberUp(block)`. I considered comparing each orientation with the table's `CountA` and `CountB` directly, but which cell belongs to which orientation would still have to be checked in the number-up code. The maximum needs no such assumption, since `BlockNumberUp` is defined as the larger of the two.

Counts and sizes still leave positions to be pinned. In general a grid could sit anywhere inside the usable rectangle and be sound, and I do not want to fix more than the header promises. When the pieces and gaps fill the rectangle exactly, however, there is only one place for each piece. With 10 x 20 pieces and a gap of 3, a 23 x 43 rectangle holds four upright pieces, at x 0 and 13 and y 0 and 23. A 43 x 23 rectangle holds four turned ones, at x 0 and 23 and y 0 and 13.

The order of that list is also fixed, because `LayoutPieces` is documented to go row by row. I therefore compare the full lists, including one case with a single row and one with a single column. If columns and rows were swapped somewhere in the one-way path, the 23 x 20 and 20 x 23 rectangles would reveal it even where the counts happen to agree.

I leave out pieces of size 0 and negative gaps. The header states what they give in its comment on `FindBestLayout`, and does not say whether that extends to the one-way grid, so any expectation here would be a guess. Everything else follows from the documented contract and simple arithmetic. The comment above the random test needs to mention the added comparison, because it describes what is measured against the exhaustive search.

@@ -22,6 +22,41 @@
     if (best.count == grid.count) {
         EXPECT_LE(best.regions.size(), 1u) << what << ": the grid alone is as good";
     }
+}
+
+// The most pieces, all with w across and h up, that guillotine cuts separate
+// in a x b with the gap g, by trying every cut at every millimetre: BruteBest
+// without the turning. For the turned way, swap w and h.
+int BruteOneWay(int a, int b, int w, int h, int g)
+{
+    std::vector<std::vector<int>> best(a + 1, std::vector<int>(b + 1, 0));
+    for (int x = w; x <= a; ++x)
+        for (int y = h; y <= b; ++y) {
+            int most = 1;
+            for (int cut = w; cut + g + w <= x; ++cut)
+                most = std::max(most, best[cut][y] + best[x - g - cut][y]);
+            for (int cut = h; cut + g + h <= y; ++cut)
+                most = std::max(most, best[x][cut] + best[x][y - g - cut]);
+            best[x][y] = most;
+        }
+    return best[a][b];
+}
+
+// The layout of a piece that may lie one way only: count pieces in one
+// region at most, sound, proven, and every piece the way asked for.
+void ExpectOneWay(int a, int b, int w, int h, int g, bool turned, int64_t count, const std::string& what)
+{
+    const std::string way = what + (turned ? " turned" : " upright");
+    const TBestLayout grid = OneWayGrid(a, b, w, h, g, turned);
+    const std::vector<TMmRect> pieces = LayoutPieces(grid);
+    EXPECT_EQ(grid.count, count) << way;
+    EXPECT_TRUE(grid.proven) << way;
+    EXPECT_EQ(CheckLayout(grid, pieces), "") << way;
+    EXPECT_LE(grid.regions.size(), 1u) << way;
+    const int across = turned ? h : w, up = turned ? w : h;
+    EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(),
+                            [&](const TMmRect& p) { return p.width == across && p.height == up; }))
+        << way;
 }
 
 struct KnownCase {
@@ -83,6 +118,32 @@
     EXPECT_EQ(best.regions.size(), 3u);
 }
 
+// The paper grain fixes the way the piece lies: each way keeps its own
+// count, also where the other one holds more.
+TEST(BestLayout, OneWayGridKeepsToTheWayAskedFor)
+{
+    struct Case {
+        const char* name;
+        int a, b, w, h, g;
+        int64_t upright, turned;
+    };
+    const Case cases[] = {
+        {"210 x 297 on the 4/6 full sheet", 1085, 765, 210, 297, 3, 10, 9},
+        {"small pieces", 17, 13, 2, 3, 0, 32, 30},
+        {"upright better without a gap", 64, 45, 10, 14, 0, 18, 16},
+        {"turned better with a gap", 64, 45, 10, 14, 2, 10, 12},
+        {"fits turned only", 100, 40, 40, 100, 3, 0, 1},
+        {"fits upright only", 40, 100, 40, 100, 3, 1, 0},
+        {"fits neither way", 100, 100, 150, 50, 3, 0, 0},
+        {"square pieces", 100, 60, 20, 20, 0, 15, 15},
+    };
+    for (const Case& c : cases) {
+        ExpectOneWay(c.a, c.b, c.w, c.h, c.g, false, c.upright, c.name);
+        ExpectOneWay(c.a, c.b, c.w, c.h, c.g, true, c.turned, c.name);
+        EXPECT_EQ(BestGrid(c.a, c.b, c.w, c.h, c.g).count, std::max(c.upright, c.turned)) << c.name;
+    }
+}
+
 TEST(BestLayout, OneTurnedStripIsTwoRegions)
 {
     const TBestLayout best = FindBestLayout(1085, 765, 210, 297, 3);
@@ -91,7 +152,8 @@
 }
 
 // Small rectangles against the search at every millimetre, with the exact
-// search and with the bounded one alone.
+// search and with the bounded one alone; and the grid of each way the piece
+// may lie against the same search without turning.
 TEST(BestLayout, MatchesBruteForceOnSmallRectangles)
 {
     std::mt19937 random(13);
@@ -122,6 +184,12 @@
             EXPECT_EQ(bounded.count, brute) << what;
         }
         EXPECT_GE(bounded.count, two.count) << what;
+
+        const int upright = BruteOneWay(a, b, w, h, g), turned = BruteOneWay(a, b, h, w, g);
+        ExpectOneWay(a, b, w, h, g, false, upright, what);
+        ExpectOneWay(a, b, w, h, g, true, turned, what);
+        EXPECT_EQ(BestGrid(a, b, w, h, g).count, std::max(upright, turned)) << what;
+        EXPECT_LE(std::max(upright, turned), brute) << what;
     }
 }
 
@@ -303,6 +371,14 @@
                 EXPECT_EQ(BestGrid(best.usableWidth, best.usableHeight, size[0], size[1], best.gap).count,
                           table.BlockNumberUp(block))
                     << what;
+                int64_t better = 0;
+                for (bool turned : {false, true}) {
+                    const TBestLayout grid = OneWayGrid(best.usableWidth, best.usableHeight, size[0],
+                                                        size[1], best.gap, turned);
+                    EXPECT_EQ(CheckLayout(grid, LayoutPieces(grid)), "") << what << " one way";
+                    better = std::max(better, grid.count);
+                }
+                EXPECT_EQ(better, table.BlockNumberUp(block)) << what << ": the better of the two ways";
                 ExpectSound(best, what);
             }
         }
@@ -338,6 +414,29 @@
                   expected[i]);
 }
 
+// Where the pieces and gaps fill the usable rectangle exactly, each piece
+// has only one place, whichever way it lies.
+TEST(BestLayout, OneWayPiecesFillAnExactFit)
+{
+    struct Fit {
+        int a, b;
+        bool turned;
+        std::vector<std::vector<int>> expected;
+    };
+    const Fit fits[] = {
+        {23, 20, false, {{0, 0, 10, 20}, {13, 0, 10, 20}}},
+        {20, 23, true, {{0, 0, 20, 10}, {0, 13, 20, 10}}},
+        {23, 43, false, {{0, 0, 10, 20}, {13, 0, 10, 20}, {0, 23, 10, 20}, {13, 23, 10, 20}}},
+        {43, 23, true, {{0, 0, 20, 10}, {23, 0, 20, 10}, {0, 13, 20, 10}, {23, 13, 20, 10}}},
+    };
+    for (const Fit& fit : fits) {
+        std::vector<std::vector<int>> placed;
+        for (const TMmRect& piece : LayoutPieces(OneWayGrid(fit.a, fit.b, 10, 20, 3, fit.turned)))
+            placed.push_back({piece.x, piece.y, piece.width, piece.height});
+        EXPECT_EQ(placed, fit.expected) << fit.a << "x" << fit.b;
+    }
+}
+
 // The checker itself: each fault it exists for is caught.
 TEST(LayoutCheck, CatchesEachFault)
 {
